Putting a single pair into a large `URLEncodedFormObject` occasionally costs far more than its neighbours, because the key table is rebuilt and every key in it is placed again. Pairs behind the first block are also meant to stay where they are, yet putting a pair into a copy can move the copy's last block, and so can going on after memory ran out for a new block. Growth should be spread evenly over the insertions, and those blocks should stay put in both cases. Lookups, order and results stay as they are; a copy may reserve a little more memory.

The pairs of a large object already lie in blocks so that growth does not move them, and the comment on `blockSize` says so. The key table beside them does not follow that idea. `KeyTable` holds one contiguous `slots_` vector, and when it would become more than half full, its `makeRoom` allocates a vector four times as large and calls `put` for every occupied slot. The insertion that triggers this pays for all the keys before it.

The numbers follow from the condition `2 * (count_ + 1) <= slots_.size()`. The table starts with 64 slots and then goes to 256, 1024, 4096 and 16384. With 8192 keys in 16384 slots, the 8193rd key makes the left side 16386, so the table allocates 65536 slots, reads the 16384 old ones and places 8192 keys again. The 8192nd key needs none of that. The larger the object, the larger the jump, and the placements are scattered over memory.

The simplest remedy is to keep the old slots beside the new ones and move a few with each insertion. I decide against it for two reasons. The new vector still has to be zeroed in one go, and at eight bytes per slot and a factor of four that is a large part of the cost I want to remove. Also, a lookup that misses during the transition has to search two tables.

Linear hashing fits this class better, because keys are only added and each gets the next index. The table has exactly as many buckets as keys, and each new key brings one new bucket. That bucket takes over its share of the keys of one older bucket, and no other chain is touched. Since bucket i and key i always exist together, one `Entry` can serve both: `first` belongs to the bucket, while `next` and `hash` belong to the key. Links are indices plus one, with 0 for none, the same convention that `Slot` uses for `number`.

With n buckets, `bucketOf` takes the hash modulo the next power of two that is at least n. If that bucket does not exist yet, it subtracts half of that power. For example, with five buckets a key with hash 13 gives 13 & 7, which is 5. Bucket 5 does not exist, so the key is in bucket 1. The sixth key creates bucket 5, and `addBucket` walks the chain of 5 - 4, which is again bucket 1. There `bucketOf(13)` now yields 5, so this key is relinked, while a key with hash 9 stays in bucket 1.

The 8193rd key then looks quite different. `count_` is 8192, which equals `room()`, so `makeRoom` appends one block of 1024 entries. `addBucket` splits bucket 0 alone, because `std::bit_floor(8192)` is 8192. The key after it splits bucket 1 and allocates nothing in the table. What still grows with the object is the outer vector of blocks, but that moves one vector header per 1024 keys, which is the same cost the pair blocks already accept.

An object just past `smallObject` should not pay for a whole block of entries. Therefore the first block starts with 32 entries and doubles up to 1024, and the later ones are allocated at full size. Resizing the first block moves its entries but needs no new placement, since all links are indices and not addresses. The cost of that is bounded by the block size, however large the object becomes.

Memory goes down as well. A slot takes eight bytes and at most half of the slots are used, so the present table needs at least 16 bytes per key and about 64 right after growing. An entry takes twelve bytes, plus whatever is unused in the last block. The price is that a lookup follows a chain instead of reading adjacent slots, which probably means a few more cache misses. With one bucket per key the chains stay short on average, and the stored hash still avoids most comparisons of keys that lie elsewhere.

The order within a chain changes when a bucket is split, because moved keys are put at the front. This does not affect any result: the object keeps its keys unique when they come through `valueFor`, so at most one index satisfies `isIt`. The comment on `find` speaks of the first such index, which no longer describes a chain, so its wording has to change too.

Failure behaviour needs care, since `add` is `noexcept`. All allocation stays in `makeRoom`, and `add` only writes into entries that already exist. If the `resize` of the first block throws, at worst an empty block remains, `room()` still reports 0, and the next call tries again. If memory runs out later, for the pair itself, the table has at least one unused entry and its chains are untouched.

The pair blocks themselves have two gaps of the same kind. Copying `Large` copies the vectors, and a copied vector normally has capacity for only what it holds. In a copy of an object with 1030 pairs, the last block holds six pairs, and the 1031st pair makes that block reallocate and move all six. Reserving `blockSize` for the last block in the copy constructor prevents that. The copy then holds as much room there as a freshly made block has, which seems a fair price for a block that stays put.

The other gap is in the object's own `makeRoom`. It appends an empty block first and reserves its room afterwards, so if `reserve` throws, an empty block without capacity stays behind. The next insertion finds its size below `blockSize` and fills it by repeated reallocation. If the room is reserved in a local vector that is then moved into `blocks`, such a block never joins. The comment about an empty block stays true, because creating the first pair can still fail after the block is in place.

For callers nothing else changes. They use `valueFor` and return or assign to the reference it returns, and that signature stays the same. The helpers around the table also keep calling `find`, `makeRoom` and `add` with the same arguments. The one new header is `<bit>`, for `std::bit_ceil` and `std::bit_floor`; the project's headers already use concepts, so C++20 is available.

The existing test that puts in keys of the form `i * 7919 % 10'007` can cross many bucket splits as well as several block borders, so it is a good check of the chains. A sharper test would look up every earlier key, and one absent key, after each insertion around the sizes 16, 32, 1024 and 2048. For the copy, it should take an object with 1030 pairs, copy it, remember the address of the value at index 1025, put in more pairs up to 2048, and expect the same address. Order and equality with the original before those insertions belong in the same test.

@@ -1,6 +1,7 @@
 #include "tessarine/web/URLEncodedFormObject.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -12,7 +13,8 @@
 
 /// Up to this many pairs an object is searched from front to back.
 constexpr std::size_t smallObject = 16;
-/// Pairs behind the first so many lie in blocks of that size, which never move.
+/// Pairs behind the first so many lie in blocks of that size, which never move. So do the entries
+/// of the key table.
 constexpr std::size_t blockSize = 1024;
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
@@ -20,49 +22,92 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
 }
 
-/// Which pairs have a key of some hash: open addressing, at most half of it taken.
+/// Which pairs have a key of some hash: chains of keys, in as many buckets as there are keys. Each
+/// new key brings one bucket, which takes over its share of the keys of one other (linear hashing).
+/// So no key that is put in has to wait until all the others have found a new place.
 class KeyTable {
  public:
-  /// The first index with that hash that `isIt` says is the one, or `nowhere`.
+  /// The index with that hash that `isIt` says is the one, or `nowhere`.
   template <class IsIt>
   std::size_t find(std::uint32_t hash, IsIt isIt) const noexcept {
-    if (slots_.empty()) return nowhere;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask; slots_[at].number != 0; at = (at + 1) & mask) {
-      if (slots_[at].hash == hash && isIt(slots_[at].number - 1)) return slots_[at].number - 1;
+    if (count_ == 0) return nowhere;
+    std::uint32_t number = at(bucketOf(hash)).first;
+    while (number != 0) {
+      const std::size_t index = number - 1;
+      const Entry& key = at(index);
+      if (key.hash == hash && isIt(index)) return index;
+      number = key.next;
     }
     return nowhere;
   }
 
-  /// Room for one more.
+  /// Room for one more. The first block starts small and grows until it is as large as the others.
   void makeRoom() {
-    if (2 * (count_ + 1) <= slots_.size()) return;
-    std::vector<Slot> larger(std::max(4 * slots_.size(), 4 * smallObject));
-    larger.swap(slots_);
-    for (const Slot& slot : larger) {
-      if (slot.number != 0) put(slot);
-    }
+    if (count_ < room()) return;
+    if (count_ >= blockSize) {
+      blocks_.emplace_back(blockSize);
+      return;
+    }
+    if (blocks_.empty()) blocks_.emplace_back();
+    blocks_.front().resize(std::max(2 * count_, 2 * smallObject));
   }
 
   /// The key of the next index. There is room.
-  void add(std::uint32_t hash) noexcept { put({static_cast<std::uint32_t>(++count_), hash}); }
+  void add(std::uint32_t hash) noexcept {
+    addBucket();
+    std::uint32_t& first = at(bucketOf(hash)).first;
+    Entry& key = at(count_ - 1);
+    key.hash = hash;
+    key.next = first;
+    first = static_cast<std::uint32_t>(count_);
+  }
 
  private:
-  /// An index plus one, 0 in an empty slot, and its key's hash, which spares most looks at keys
-  /// that lie elsewhere.
-  struct Slot {
-    std::uint32_t number;
-    std::uint32_t hash;
+  /// A bucket and a key, which share nothing but their index. Links are an index plus one, 0 where
+  /// a chain ends.
+  struct Entry {
+    std::uint32_t first;  // key in the bucket
+    std::uint32_t next;   // key behind this one in its bucket
+    std::uint32_t hash;   // of the key; spares most looks at keys that lie elsewhere
   };
 
-  void put(Slot slot) noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].number != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
-
-  std::vector<Slot> slots_;
+  const Entry& at(std::size_t index) const noexcept {
+    return blocks_[index / blockSize][index % blockSize];
+  }
+  Entry& at(std::size_t index) noexcept { return blocks_[index / blockSize][index % blockSize]; }
+
+  /// How many entries the blocks hold, used or not.
+  std::size_t room() const noexcept {
+    return blocks_.empty() ? 0 : (blocks_.size() - 1) * blockSize + blocks_.back().size();
+  }
+
+  /// The keys of a bucket that is still to come are in the one half a round before it.
+  std::size_t bucketOf(std::uint32_t hash) const noexcept {
+    const std::size_t round = std::bit_ceil(count_);
+    const std::size_t bucket = hash & (round - 1);
+    return bucket < count_ ? bucket : bucket - round / 2;
+  }
+
+  /// One bucket more, with those keys that waited for it in another.
+  void addBucket() noexcept {
+    const std::size_t added = count_++;
+    if (added == 0) return;
+    std::uint32_t& taken = at(added).first;
+    std::uint32_t* link = &at(added - std::bit_floor(added)).first;
+    while (*link != 0) {
+      const std::uint32_t number = *link;
+      Entry& key = at(number - 1);
+      if (bucketOf(key.hash) == added) {
+        *link = key.next;
+        key.next = taken;
+        taken = number;
+      } else {
+        link = &key.next;
+      }
+    }
+  }
+
+  std::vector<std::vector<Entry>> blocks_;
   std::size_t count_ = 0;
 };
 
@@ -76,7 +121,10 @@
 URLEncodedFormObject::URLEncodedFormObject() noexcept = default;
 URLEncodedFormObject::URLEncodedFormObject(const URLEncodedFormObject& other)
     : pairs_(other.pairs_),
-      large_(other.large_ ? std::make_unique<Large>(*other.large_) : nullptr) {}
+      large_(other.large_ ? std::make_unique<Large>(*other.large_) : nullptr) {
+  // A copied vector may have room for no more than it holds, and the last block must not move.
+  if (large_ && !large_->blocks.empty()) large_->blocks.back().reserve(blockSize);
+}
 URLEncodedFormObject::URLEncodedFormObject(URLEncodedFormObject&&) noexcept = default;
 URLEncodedFormObject& URLEncodedFormObject::operator=(const URLEncodedFormObject& other) {
   return *this = URLEncodedFormObject(other);
@@ -162,7 +210,11 @@
   }
   large_->table.makeRoom();
   // Asked of the block: an empty one may have stayed when memory ran out for its first pair.
-  if (lastBlock().size() == blockSize) large_->blocks.emplace_back().reserve(blockSize);
+  if (lastBlock().size() == blockSize) {
+    std::vector<Pair> block;
+    block.reserve(blockSize);  // before it is one of them: none may be there without its room
+    large_->blocks.push_back(std::move(block));
+  }
 }
 
 bool URLEncodedFormObject::operator==(const URLEncodedFormObject& other) const {
